A page that has no sound cannot run the program today, because the first tone, cut-off, beep or tone-lead request throws when its function is missing. Let such a page simply leave the sound functions out, so that the program runs silently without stubs.

The four sound calls use Module.cantovaPage.startTone, cutTone, beep and toneLeadSeconds unconditionally. If the page's object lacks one of them, JavaScript throws a TypeError at the call, and that probably ends the program. A page without a speaker must therefore define four stubs, and the one for toneLeadSeconds has to return a number, because the host multiplies the result by 0.5.

I want absence itself to mean "no sound", but I do not want to test each function separately. A page that supplies startTone and misspells cutTone would then play tones that are silently not cut off. So startTone decides for the three tone calls: without it, starting and cutting do nothing and the lead is 0, and with it the other two remain required and a missing one still throws. The beep is tested by itself, so a page that offers only beep keeps it. A separate mute property would also work, but if it were switched on during a tone, the cut-off would need special handling. The price of my choice is that a misspelt startTone now gives silence instead of an error, so the comment at the top has to state the rule.

Take a page with none of the four functions. Today pageStartToneJs(440, 1.0, 1.5) throws, and so does pageToneLeadSecondsJs. Afterwards the first returns without effect and the second gives 0, which the host halves to 0. For a page that has all four functions and a lead of 0.02, the tone arguments go through as before and the result is still 0.02.

A test should use one page object without sound functions, one with only beep, and one with startTone but no cutTone, where cutting must still throw. One case does change: a page that has toneLeadSeconds but no startTone now gets 0 instead of its own value. That seems right, since no tone can sound there. Tone times are passed in as arguments, so leaving out the sound should not disturb the program's timing, though the host's waiting during playback still has to be checked on a silent page.

@@ -5,7 +5,8 @@
 
 #include "platform/raster_surface.h"
 
-// The page's script sets up Module.cantovaPage before the program starts.
+// The page's script sets up Module.cantovaPage before the program starts. A page without sound may
+// leave out startTone, cutTone, toneLeadSeconds and beep; the program then runs silently.
 
 // clang-format off
 EM_JS(int, pageTakeEventJs, (double* numbers, char* code, char* key, int textBytes), {
@@ -37,17 +38,24 @@
 EM_ASYNC_JS(void, pageSleepJs, (int milliseconds), {
     await Module.cantovaPage.sleep(milliseconds);
 });
+// Whether the page plays tones is decided by startTone alone. A page that has it must also have
+// cutTone and toneLeadSeconds, so that a missing cut-off fails loudly instead of leaving a tone
+// sounding. The beep is optional by itself.
 EM_JS(void, pageStartToneJs, (int frequencyHz, double startSeconds, double endSeconds), {
-    Module.cantovaPage.startTone(frequencyHz, startSeconds, endSeconds);
+    var page = Module.cantovaPage;
+    if (page.startTone) page.startTone(frequencyHz, startSeconds, endSeconds);
 });
 EM_JS(void, pageCutToneJs, (double atSeconds), {
-    Module.cantovaPage.cutTone(atSeconds);
+    var page = Module.cantovaPage;
+    if (page.startTone) page.cutTone(atSeconds);
 });
 EM_JS(void, pageBeepJs, (), {
-    Module.cantovaPage.beep();
+    var page = Module.cantovaPage;
+    if (page.beep) page.beep();
 });
 EM_JS(double, pageToneLeadSecondsJs, (), {
-    return Module.cantovaPage.toneLeadSeconds();
+    var page = Module.cantovaPage;
+    return page.startTone ? page.toneLeadSeconds() : 0;
 });
 // UTF8ToString makes a JavaScript string of its own, so the caller's buffer need only last for the
 // call. The flag crosses as a number and becomes a real boolean again here.
